When a rename run leaves some files behind, the user is not told. The progress window closes, the view reloads with the new files, and a picture that kept its old name or could not be tagged with the prefix goes unmentioned in the window. After a run with such failures, show one error message that separates files that could not be renamed from files that were renamed but not tagged. Keep it readable for a large selection. A picture whose conversion the user declined is not a failure, and a clean run stays silent.

The job keeps the result of Rename::renameFiles in out, but afterwards it uses only out.newFiles: once to decide whether the tag list event fires, and once as the argument of host.reload. Rename::Outcome also carries failed, the sources that kept their names, and the job never looks at it. The core function writes failures to the error output, which somebody working in the window is unlikely to be watching.

Tagging has the same gap, and there the information is lost even earlier. The tag callback returns std::nullopt when the user declines the conversion, when convertToJpg gives no result, and when addImageAlbumTag returns false. A caller cannot tell a deliberate refusal from a real failure in that value. Since failed is meant for sources that kept their names, a file that was moved but not tagged probably does not appear there either, so reporting failed alone would cover only half of the problem.

I therefore collect the tagging failures where their cause is still known, inside the callback. A list named untagged sits next to out, outside the block, so it also survives the closing of the progress window. The callback captures it by reference. Tagger runs once per new file in list order, as part of the Rename::renameFiles call on the worker, so the list needs no lock.

The conversion branch has to distinguish its two outcomes. If convert is true and converted is empty, the user wanted a JPEG and did not get one, so file goes into untagged. If convert is false, the user chose to leave the picture as it is, and naming it in an error box would only repeat that decision back. Both cases still return std::nullopt, so Rename::renameFiles receives the same answers as before.

The addImageAlbumTag branch needs some care. Its contract says that it adds the name, but it does not say what it returns for a picture that already has that album, which can happen when files are renamed a second time with the same prefix. I do not want to report such a picture as untagged. After a false result I read getAlbumTags(target) and record the file only if the trimmed prefix is missing; trimming matches what addImageAlbumTag does with the name. I record target rather than file, because a successful conversion has already deleted the source. Whether out.newFiles then holds the old path after such a failure still has to be checked in the core function, and I leave it alone here.

WorkerProgressWindow::failure is an obvious alternative, since it already leads to the host's error box. It reports one item at a time, however, so twelve locked files would mean twelve boxes during the run, and the callback would still have to separate refusals from failures. One message after the run is easier to read, and it can also include out.failed, which is only complete once Rename::renameFiles returns.

The message is built on the worker by undoneMessage and moved to the UI thread in the same lambda that calls host.reload. Inside that lambda the reload comes first and host.handleException second, because the error box may well block until it is closed, and the new files should not have to wait for that. The call is posted and never waited for, so running.ended() is reached without anyone closing the box. That matters because the window waits for its jobs when it goes.

Take a selection of /photos/a.jpg and /photos/b.jpg without tagging, where b.jpg cannot be moved. Today host.reload receives the new name of a.jpg and nothing else happens. With the change the same reload takes place, and handleException then receives "These files could not be renamed:" followed by /photos/b.jpg on its own line. If both files succeed, both lists are empty, undoneMessage returns an empty string and handleException is not called.

A large selection on a read-only folder could produce hundreds of paths and a box taller than the screen. Each group therefore names at most 10 files and counts the rest: with 12 failures the user sees ten paths and then "... and 2 more", while exactly 10 failures show ten paths and no extra line. When both groups have entries, a blank line separates them, so a file that kept its name is not confused with one that only lacks its album.

A test with a fake host should pin down that a failed source leads to exactly one handleException call after the reload, and that a clean run leads to none. It should also rename a picture that is not a JPEG with tagging on: answering No must stay silent, while answering Yes for a file that cannot be decoded must list it under the tagging heading. Runs with 10 and 11 failures would fix the boundary of the shortened list, and renaming a picture that already has the album would guard the getAlbumTags check.

@@ -3,7 +3,8 @@
  * Rename::renameFiles as a worker job. Each file passes through a tagging callback. When the file
  * is not a JPEG, the callback converts it if the user agrees, then adds the prefix as an album
  * tag. After the run the tag list event fires once, and host.reload gets the new files through
- * onUiThread. running brackets each run so that waitForJobs can block until all runs end.
+ * onUiThread. Files that could not be renamed or tagged are then named in one error message.
+ * running brackets each run so that waitForJobs can block until all runs end.
  */
 #include "features/organize/RenameController.h"
 
@@ -19,6 +20,38 @@
 #include <QAction>
 
 namespace zentrova {
+
+namespace {
+
+// Each group of the error message names at most this many files and counts the rest.
+constexpr int MAX_NAMED_FILES = 10;
+
+// The heading and then one file per line; empty when there are no files.
+QString fileGroup(const QString& heading, const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    QStringList lines{heading};
+    const QStringList named = files.mid(0, MAX_NAMED_FILES);
+    for (const QString& file : named)
+        lines << file;
+    if (files.size() > MAX_NAMED_FILES)
+        lines << QStringLiteral("... and %1 more").arg(files.size() - MAX_NAMED_FILES);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a run could not do, for the error box; empty when everything worked.
+QString undoneMessage(const QStringList& failed, const QStringList& untagged)
+{
+    QStringList groups;
+    if (!failed.isEmpty())
+        groups << fileGroup(QStringLiteral("These files could not be renamed:"), failed);
+    if (!untagged.isEmpty())
+        groups << fileGroup(QStringLiteral("These files were renamed but could not be tagged:"), untagged);
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 RenameController::RenameController(FeatureHost& h, const RenameItems& items, AlbumRegistry& r) : host(h), registry(r)
 {
@@ -56,15 +89,16 @@
 {
     running.started();
     host.jobs().start(QStringLiteral("ZentrovaFrame-renameFiles"), [this, files, options] {
-        // The outcome is declared outside the block so that it survives the closing of the
-        // progress window at the block's end.
+        // The outcome and the untagged files are declared outside the block so that they survive
+        // the closing of the progress window at the block's end.
         Rename::Outcome out;
+        QStringList untagged; // renamed, but the tagging failed; a declined conversion is no failure
         {
             WorkerProgressWindow progress(host, this); // closed at the end of the run
             // The conversion policy is obtained once per run, and is then asked once for each file
             // that is not a JPEG.
             const ExifTagUtil::ConversionPolicy ask = askToConvert(host.prompter());
-            const auto tag = [this, &options, &ask, &progress](const QString& file) -> std::optional<QString> {
+            const auto tag = [this, &options, &ask, &progress, &untagged](const QString& file) -> std::optional<QString> {
                 QString target = file;
                 if (!ExifTagUtil::isJpegFile(file)) { // asked with the progress window out of the way
                     progress.setVisible(false);
@@ -72,14 +106,21 @@
                     progress.setVisible(true);
                     // Not announced: the run's own reload shows the JPEG with the renamed files.
                     const std::optional<QString> converted = convert ? ExifTagUtil::convertToJpg(file, nullptr) : std::nullopt;
-                    if (!converted)
+                    if (!converted) {
+                        if (convert)
+                            untagged << file;
                         return std::nullopt;
+                    }
                     target = *converted;
                 }
                 // A failed tag also gives nullopt; a successful one returns the possibly converted
                 // path.
-                if (!ExifTagUtil::addImageAlbumTag(target, options.prefix, false, {}, &registry))
+                if (!ExifTagUtil::addImageAlbumTag(target, options.prefix, false, {}, &registry)) {
+                    // A picture that already is in the album lacks nothing.
+                    if (!ExifTagUtil::getAlbumTags(target).contains(options.prefix.trimmed()))
+                        untagged << target;
                     return std::nullopt;
+                }
                 return target;
             };
             out = Rename::renameFiles(files, options, tag, [&progress](int i, int n) { progress.progress(i, n); });
@@ -87,9 +128,14 @@
         // The event fires only when tagging was asked for and at least one new file exists.
         if (options.tagWithPrefix && !out.newFiles.isEmpty())
             registry.fireTagListEvent(); // the album lists learn the new name once
-        // The new file list is copied into the lambda, because out goes out of scope when the job
-        // ends.
-        onUiThread(this, [this, changed = out.newFiles] { host.reload(changed); });
+        // The new file list and the message are held by the lambda, because out and untagged go out
+        // of scope when the job ends.
+        onUiThread(this, [this, changed = out.newFiles, undone = undoneMessage(out.failed, untagged)] {
+            host.reload(changed);
+            // Last, so that the reload does not wait for the error box.
+            if (!undone.isEmpty())
+                host.handleException(undone);
+        });
         running.ended();
     });
 }
